The FormatTest cases for values that do not fit and for specs that are incomplete stop at the friendliest examples. The eight-bit narrowing case gives a positive number, clamping is checked at the upper end only, and truncated specs are covered just by "50%" and "%l". A regression in sign, carry or missing-argument handling could pass unnoticed. Please extend the tests to cover sign changes on narrowing, carries and long digits in exact decimals, both ends of the 64-bit range, numbers read from odd texts, more missing arguments, and cut-off or unknown specs. The formatter's behaviour must stay as it is.

The formatter takes a template and arguments that may not suit each other, so its risky behaviour sits where a value is too wide, a decimal carries, or a spec has nothing to print. The present cases touch each of these areas, but mostly with one easy input. I want the awkward inputs pinned as well, because a wrong sign or a lost digit in a displayed number looks plausible and is easily overlooked.

Narrowing is the clearest example. The present row formats 300 with `%hhd` and expects 44. Suppose the code masked the low eight bits and forgot to read them as a signed number. It would still print 44, because 44 is below 128. The row proves that the high bits are dropped, but it says nothing about how the remaining bits are interpreted.

With 200 the two readings separate. The low eight bits of 200 are 200 itself, so a plain mask prints "200", while a signed eight-bit value is 200 - 256, which is -56. The new row expects "-56". I add -129, which wraps the other way to 127, and 40000 with `%hd`, which is -25536 in sixteen bits. For a plain `%d`, `UINT32_MAX` has to read as -1, and 2^32 + 5 has to read as 5.

The unsigned side needs the same care. The nearby rows print -1 with `%u` and `%lu`, which covers 32 and 64 bits in decimal. I add `%hhu`, `%hu` and `%hhx`, and also `%x` and `%llx`, where an argument sign-extended too far shows up as surplus f digits. The modifiers q, j and t are documented as supported, so I give them the ends of the 64-bit range. A small number would pass even if such a modifier were wrongly treated as 32 bits wide.

Exact decimals fail in a different way. `DecimalText` is meant to be rounded on its written digits, half away from zero, and a zero result carries no minus sign. The present row for 0.5 with `%.0f` expects 1, but its negative twin is the one that exercises both rules together. So I pair -0.5, which becomes -1, with -0.49, which becomes a plain 0. The pairs with one decimal place, 0.05 and -0.05, do the same just above the point where the result vanishes.

The more telling decimal is 3.4999999999999999999. Its distance from 3.5 is far smaller than the spacing of doubles in that region, so converting it to double yields exactly 3.5, and `%.0f` of that prints "4". Rounding the written digits looks at the 4 after the point and prints "3". None of the neighbouring rows has more digits than a double can hold. I also add 12345678901234567890.125, whose integer part would already be damaged by such a conversion, and expect the last two places to read 13.

Carries deserve cases that grow the number. The present 99.995 row already goes to 100.00, so I do not repeat it with the same sign and size. Instead I take -9.95, which must keep its minus sign while becoming -10.0, and 999999.995, where the carry crosses the point and six more digits.

`roundedDecimal` is public and is checked directly next to the table, so it gets direct edge cases too. I choose -0.005 and -0.0049 at two places, because they lie on either side of the half and must give "-0.01" and "0.00". A hundred nines followed by ".5" must become a one with a hundred zeros, and the same nines followed by ".4" must come back unchanged. That second check stops an over-eager carry from passing.

For clamping, the present check multiplies `double(INT64_MAX)` by 1e3 and expects the top of the range. Code that compared only against the upper bound would satisfy it and still perform an undefined cast for a large negative number. The new case multiplies `double(INT64_MIN)` by 1e3 and expects -9223372036854775808. The JSON conversions promise clamping whatever form the value has, so I add 1e30, -1e30 and twenty-digit texts in both directions, and one plain `std::string`.

Reading numbers from text gets a small test of its own, because it is a separate promise from the range. The documented rule takes the leading numeric part after white space. That means "  42" gives 42 and "-7 days" gives -7, while "abc12" gives 0 because the digits are not at the start. An empty text is 0 as well. For reals, "9.5元" must stop cleanly at the first byte that is not part of the number. A JSON array holding 12 is still not a number and prints 0.

Missing arguments come next. The existing "%05d!" case shows that zero padding disappears along with the value. I extend that to the other conversion letters, to space padding and to precision. The star form is the subtle one: in "%*d|" with the single argument 4, the star consumes the 4 and no value is left, so only the bar may appear. Printing 4 there would mean that the same argument was used twice. An absent positional argument must likewise leave the following "%1$@" intact.

For unknown and truncated specs, "%k|%d" and "%l" have no flags, width or precision in them. Code that copied only the percent sign and the last letter would still pass both. A template such as "%05k|%d" with 5 has to print "%05k|5", which pins two things: the spec is copied whole, and the argument remains for `%d`. Templates that end after a flag, a width, a precision or a length must also come out exactly as they were written.

I considered writing one large table for all of this, but I prefer to put each case in the test that already states the rule. A failure then points to the rule by its test name, and the table rows reuse the existing loops. Only the text-reading cases need a new `TEST`, since they would blur the clamping checks above them. I need no new include, because the integer limits come from `<cstdint>`.

Some inputs I deliberately leave alone. A negative star width and NaN have no documented result here, so an expectation would be a guess presented as a contract. Everything I do add follows from the documented behaviour or from a rule that a neighbouring check already states. I expect the formatter to satisfy these cases without changes, but that still has to be checked by running the suite. If one fails, the formatter probably needs attention, and the expectation should not simply be relaxed.

@@ -68,6 +68,25 @@
         {platform::format("%u", -1), "4294967295"},
         {platform::format("%lu", -1L), "18446744073709551615"},
         {platform::format("%hhd", 300), "44"},
+        // Narrowing may change the sign: 200 is -56 in eight bits, 40000 is -25536 in sixteen, and
+        // 4294967295 is -1 in the 32 bits of a plain %d.
+        {platform::format("%hhd", 200), "-56"},
+        {platform::format("%hhd", -129), "127"},
+        {platform::format("%hd", 40000), "-25536"},
+        {platform::format("%d", UINT32_MAX), "-1"},
+        // 2^32 + 5 keeps only the 5.
+        {platform::format("%d", 4294967301LL), "5"},
+        // An unsigned conversion of -1 has every bit of its own width set, and no more.
+        {platform::format("%hhu", -1), "255"},
+        {platform::format("%hu", -1), "65535"},
+        {platform::format("%hhx", -1), "ff"},
+        {platform::format("%x", -1), "ffffffff"},
+        {platform::format("%llx", -1), "ffffffffffffffff"},
+        // q, j and t take the whole 64 bits.
+        {platform::format("%qd", INT64_MAX), "9223372036854775807"},
+        {platform::format("%qu", UINT64_MAX), "18446744073709551615"},
+        {platform::format("%jd", INT64_MIN), "-9223372036854775808"},
+        {platform::format("%td", static_cast<ptrdiff_t>(INT64_MIN)), "-9223372036854775808"},
         {platform::format("%c%c", 'O', 0x4E2D), "O中"},
     };
     for (const auto& c : cases)
@@ -107,6 +126,17 @@
         {"%.1f", "-0.04", "0.0"},
         {"%.2f", "99.995", "100.00"},
         {"%.0f", "0.5", "1"},
+        {"%.0f", "-0.5", "-1"},
+        {"%.0f", "0.49", "0"},
+        {"%.0f", "-0.49", "0"},
+        {"%.1f", "0.05", "0.1"},
+        {"%.1f", "-0.05", "-0.1"},
+        // The carry lengthens the number and leaves its sign alone.
+        {"%.1f", "-9.95", "-10.0"},
+        {"%.2f", "999999.995", "1000000.00"},
+        // More digits than a double holds: read as a double, the first would be 3.5 and give 4.
+        {"%.0f", "3.4999999999999999999", "3"},
+        {"%.2f", "12345678901234567890.125", "12345678901234567890.13"},
         {"%f", "1.5", "1.500000"},
         {"%.3f", "7", "7.000"},
         {"%+.1f", "2.25", "+2.3"},
@@ -123,6 +153,18 @@
     EXPECT_EQ(platform::roundedDecimal("19.999", 2), "20.00");
     EXPECT_EQ(platform::roundedDecimal("-0.001", 1), "0.0");
     EXPECT_EQ(platform::roundedDecimal("0012.5", 0), "13");
+    // On either side of the half nearest to zero: the minus sign stays only with a digit to show.
+    EXPECT_EQ(platform::roundedDecimal("-0.5", 0), "-1");
+    EXPECT_EQ(platform::roundedDecimal("-0.49", 0), "0");
+    EXPECT_EQ(platform::roundedDecimal("-0.005", 2), "-0.01");
+    EXPECT_EQ(platform::roundedDecimal("-0.0049", 2), "0.00");
+    // Places that the text does not have are filled with zeros.
+    EXPECT_EQ(platform::roundedDecimal("7", 2), "7.00");
+    // A carry through all the digits works at any length, and starts only from a half.
+    EXPECT_EQ(platform::roundedDecimal("9.99", 1), "10.0");
+    const std::string nines(100, '9');
+    EXPECT_EQ(platform::roundedDecimal(nines + ".5", 0), "1" + std::string(100, '0'));
+    EXPECT_EQ(platform::roundedDecimal(nines + ".4", 0), nines);
 }
 
 TEST(FormatTest, TextConversionsPadByUnitsAndTruncateWholeCharacters)
@@ -152,6 +194,29 @@
     // The value is far beyond 64 bits, where a plain cast from double is undefined in C++, so the
     // result has to be clamped.
     EXPECT_EQ(platform::format("%ld", double(INT64_MAX) * 1e3), "9223372036854775807");
+    // The same holds at the lower end, and for numbers that come from JSON or from a text.
+    EXPECT_EQ(platform::format("%ld", double(INT64_MIN) * 1e3), "-9223372036854775808");
+    EXPECT_EQ(platform::format("%ld", Json(1e30)), "9223372036854775807");
+    EXPECT_EQ(platform::format("%ld", Json(-1e30)), "-9223372036854775808");
+    EXPECT_EQ(platform::format("%ld", Json("99999999999999999999")), "9223372036854775807");
+    EXPECT_EQ(platform::format("%ld", Json("-99999999999999999999")), "-9223372036854775808");
+    EXPECT_EQ(platform::format("%ld", std::string("99999999999999999999")), "9223372036854775807");
+}
+
+TEST(FormatTest, NumbersAreReadFromTheStartOfAText)
+{
+    // White space and a sign may come before the digits, anything else may only follow them.
+    EXPECT_EQ(platform::format("%d", "  42"), "42");
+    EXPECT_EQ(platform::format("%d", "-7 days"), "-7");
+    EXPECT_EQ(platform::format("%d", Json(" 12abc")), "12");
+    EXPECT_EQ(platform::format("%d", "abc12"), "0");
+    EXPECT_EQ(platform::format("%d", std::string()), "0");
+    EXPECT_EQ(platform::format("%.2f", "9.5元"), "9.50");
+    EXPECT_EQ(platform::format("%.1f", "-1.5kg"), "-1.5");
+    EXPECT_EQ(platform::format("%.1f", "abc"), "0.0");
+    // An array is not a number, even when it holds one.
+    EXPECT_EQ(platform::format("%d", Json::array({12})), "0");
+    EXPECT_EQ(platform::format("%d", Json::object()), "0");
 }
 
 TEST(FormatTest, SurplusSpecsPrintNothingAndSurplusArgumentsAreIgnored)
@@ -161,6 +226,18 @@
     // The zero padding disappears together with the missing argument.
     EXPECT_EQ(platform::format("%05d!"), "!");
     EXPECT_EQ(platform::format("no specs", 1, "two"), "no specs");
+    // Neither the conversion letter nor a width or precision makes up for a missing argument.
+    EXPECT_EQ(platform::format("%s|%d|%u|%x|%c|%f"), "|||||");
+    EXPECT_EQ(platform::format("%8@|%-8s|%.2f|"), "|||");
+    // %% takes no argument, so it is printed all the same.
+    EXPECT_EQ(platform::format("%.0f%%"), "%");
+    // The star uses up the only argument and leaves none for the value.
+    EXPECT_EQ(platform::format("%*d|", 4), "|");
+    EXPECT_EQ(platform::format("%.*f|", 2), "|");
+    // A position past the end is empty and does not disturb the others.
+    EXPECT_EQ(platform::format("%2$@|%1$@", "a"), "|a");
+    EXPECT_EQ(platform::format("[%5$d]", 1, 2), "[]");
+    EXPECT_EQ(platform::format("%2$@", "a", "b", "c"), "b");
 }
 
 TEST(FormatTest, UnknownOrTruncatedSpecsAreCopiedAsWritten)
@@ -170,6 +247,19 @@
     // The unknown spec takes no argument, so 5 is still there for %d.
     EXPECT_EQ(platform::format("%n%d", 5), "%n5");
     EXPECT_EQ(platform::format("%l", 5), "%l");
+    // The template may end at any point inside a spec: after the sign, a flag, the width, the
+    // precision or the length.
+    EXPECT_EQ(platform::format("%"), "%");
+    EXPECT_EQ(platform::format("中文%", 5), "中文%");
+    EXPECT_EQ(platform::format("%-", 5), "%-");
+    EXPECT_EQ(platform::format("%05", 5), "%05");
+    EXPECT_EQ(platform::format("%.2", 1.5), "%.2");
+    EXPECT_EQ(platform::format("%+ll", 5), "%+ll");
+    // Flags, width and precision are copied along with the unknown letter, and the argument is
+    // still there for the next spec.
+    EXPECT_EQ(platform::format("%k"), "%k");
+    EXPECT_EQ(platform::format("%05k|%d", 5), "%05k|5");
+    EXPECT_EQ(platform::format("%-8.2k|%@", "a"), "%-8.2k|a");
 }
 
 TEST(FormatTest, StarWidthAndPositionalArguments)
